An editing-software export finds its outputs by reading the finished folder after it has its final name. If that reading fails, the job fails, yet a complete folder stays behind, although a failed job should leave nothing. If only the media folder cannot be read, or one entry's kind cannot be told, the job succeeds with media files missing from its outputs. The outputs should be settled before the folder gets its final name, and a listing problem should fail the job with no folder left there. For successful exports, output paths and order stay as they are.

The last part of ExportNle writes the documents into the partial folder, checks for cancellation, removes an empty media folder, renames the partial folder to its final name, and only then calls outputsOf on the final folder. outputsOf lists directories, so it can fail. The rename is the moment the export becomes visible to the person, and a step that can fail should not come after it.

If the top-level listing in outputsOf fails, ExportNle returns that error although the folder is already in place. The Leftovers destructor does not help, because it knows the partial and scratch folders, not the final one. The header of this module promises that nothing is left of a failed job except folders that existed before it, so this path breaks that promise: the queue is told of a failure while a whole export sits in the output folder.

The media listing has the opposite fault. outputsOf reads it with `if (auto media = filesIn(final / "media"))` and ignores an error. That is needed today because an empty media folder has just been removed, so a missing folder is a normal case there. However, a folder that exists and cannot be read takes the same branch, and the job then succeeds with outputs that name no media at all.

filesIn has a smaller version of the same loss. It asks `it->is_regular_file(ec)` in the loop body, and then `it.increment(ec)` reuses the same error code. When the kind of one entry cannot be determined, the test is false, the entry is skipped, and a successful increment clears the error before the loop condition or the check after the loop sees it. The file is missing from the result and nobody is told.

The smallest repair would be to list the partial folder instead of the final one and swap the prefix. I don't want to stop there, because the top-level listing isn't needed at all. writeDocuments has every document name at hand, yet outputsOf rediscovers those names from the disk and picks out the main one by its file name or extension. Returning the names from writeDocuments removes one fallible step and the suffix matching together.

So writeDocuments becomes a function that returns `Result<std::vector<std::string>>`, with the main document first. For the XML writers I push the `.fcpxml` or `.xml` name first and the `.srt` name second, when there is subtitle text. The files are still written in the present order, SRT before XML, so if both would fail, the caller gets the same error as today.

For a draft, the names come from DraftFileTexts, which gives `draft_content.json`, `draft_info.json` and `draft_meta_info.json`. Today's listing is sorted by bytes and then partitioned so that `draft_info.json` leads. I keep the sort and the partition on the collected names, which gives `draft_info.json`, `draft_content.json`, `draft_meta_info.json` as now, and doesn't depend on the order in which DraftFileTexts returns them.

Media files are different, because they are made by the page renders and the media step, and the directory is the simplest record of what exists. I keep filesIn for them, but call it through a small helper, mediaIn, while the folder is still inside the partial one. At that point ExportNle has created the folder and nothing has removed it, so any error is a real error and can be returned.

mediaIn also takes over the removal of an empty media folder. Today this is `fs::is_empty` followed by `fs::remove`. With the names at hand, an empty list is the trigger. The two tests differ only when the folder holds something that is not a plain file, such as a subfolder. In that case `fs::remove` refuses a directory that is not empty, and its error is ignored, so the folder stays exactly as it does today.

In filesIn I store the result of the kind test, leave the loop if the error code is set, and let the existing check after the loop report it. An ordinary entry sees no difference. A link whose target is missing may now fail the export instead of being skipped, which I accept, because a broken entry in the media folder means the project would open with a missing file.

Take an FCPXML export with the safe name `Trailer`, subtitles, a final folder `/out/Trailer`, and media files `b.mov` and `a.png`. Both versions report `/out/Trailer/Trailer.fcpxml`, `/out/Trailer/Trailer.srt`, `/out/Trailer/media/a.png` and `/out/Trailer/media/b.mov`. If the media folder cannot be listed, the present code succeeds with only the first two paths. The new code returns the listing error before the rename, and `/out/Trailer` never appears.

If instead the top-level listing fails in that example, the present code renames the folder, returns an error and leaves `/out/Trailer` in place. In the new code that listing doesn't exist. After RenameSafely succeeds, all that remains is to hand a finished vector to `sink.Outputs`. The cancellation check stays directly after the documents are written, so a cancelled job still ends before the media listing and the rename.

There are two side effects to accept. A listing error now names the media path inside the hidden partial folder rather than the final one, which is where the problem is at that moment. Also, a file that another program puts into the folder right after the rename is no longer counted as an output. For a draft, which may land in an editor's own drafts folder, that is better: the job should report only what it made.

Tests should pin the output order for a draft and for both XML writers, with and without subtitle text, and a film that makes no media files, where the outputs are the documents alone and no media folder remains. For the failure, a test sink can take away read permission on the partial media folder when it receives the "finishing" step, then expect an error, no call to `Outputs`, and no folder under the final name. Such a test has to restore the permission for cleanup and can't run as a user who bypasses permissions.

@@ -166,9 +166,12 @@
 }
 
 // The documents of the export in the partial folder: a draft's three JSON files, else the SRT
-// (when the subtitles give text) and the XML document.
-Status writeDocuments(const NleTimeline& t, const Settings& s, const Subs& subs, const fs::path& partial,
-                      const fs::path& final, const fs::path& outFolder, const std::string& safeName) {
+// (when the subtitles give text) and the XML document. Gives the names of the files it wrote, the
+// main one first and the others in byte order.
+Result<std::vector<std::string>> writeDocuments(const NleTimeline& t, const Settings& s, const Subs& subs,
+                                                const fs::path& partial, const fs::path& final,
+                                                const fs::path& outFolder, const std::string& safeName) {
+  std::vector<std::string> names;
   if (s.Draft) {
     JianyingDraftInput in{.Timeline = t,
                           .App = s.Writer,
@@ -180,43 +183,59 @@
       in.Cues.push_back({.Text = c.Text, .StartMs = c.StartMs, .DurMs = c.DurMs});
     auto docs = JianyingDraft(in);
     if (!docs) return Fail(docs.error());
-    for (const auto& [name, text] : DraftFileTexts(*docs))
-      if (Status st = WriteFileAtomic(partial / name, text, 0644); !st) return st;
-    return {};
-  }
-  if (!subs.Srt.empty())
-    if (Status st = WriteFileAtomic(partial / (safeName + ".srt"), subs.Srt, 0644); !st) return st;
+    for (const auto& [name, text] : DraftFileTexts(*docs)) {
+      if (Status st = WriteFileAtomic(partial / name, text, 0644); !st) return Fail(st.error());
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& n) { return n == "draft_info.json"; });
+    return names;
+  }
   bool fcp = s.Writer == "fcpxml";
+  names.push_back(safeName + (fcp ? ".fcpxml" : ".xml"));
+  if (!subs.Srt.empty()) {
+    names.push_back(safeName + ".srt");
+    if (Status st = WriteFileAtomic(partial / names.back(), subs.Srt, 0644); !st) return Fail(st.error());
+  }
   auto doc = fcp ? FcpxmlDocument(t, subs.Cues) : XmemlDocument(t);
   if (!doc) return Fail(doc.error());
-  return WriteFileAtomic(partial / (safeName + (fcp ? ".fcpxml" : ".xml")), *doc, 0644);
+  if (Status st = WriteFileAtomic(partial / names.front(), *doc, 0644); !st) return Fail(st.error());
+  return names;
 }
 
 // The names of a folder's plain files in byte order; the listing's error.
 Result<std::vector<std::string>> filesIn(const fs::path& dir) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool plain = it->is_regular_file(ec);
+    if (ec) break;  // the step to the next entry would clear the error
+    if (plain) names.push_back(it->path().filename().string());
+  }
   if (ec) return Fail(Error("nle: " + dir.string() + ": " + ec.message()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The job's outputs: the final folder's files with the main one first, then the media files.
-Result<std::vector<std::string>> outputsOf(const fs::path& final, const Settings& s) {
-  auto top = filesIn(final);
-  if (!top) return Fail(top.error());
-  auto isMain = [&](const std::string& n) {
-    if (s.Draft) return n == "draft_info.json";
-    std::string ext = s.Writer == "fcpxml" ? ".fcpxml" : ".xml";
-    return n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
-  };
-  std::stable_partition(top->begin(), top->end(), isMain);
+// The names of the files the export made in its media folder, in byte order; a folder left empty is
+// removed. The listing's error.
+Result<std::vector<std::string>> mediaIn(const fs::path& media) {
+  auto names = filesIn(media);
+  if (!names) return Fail(names.error());
+  std::error_code ec;
+  if (names->empty()) fs::remove(media, ec);  // refused, and the folder kept, when it holds anything
+  return names;
+}
+
+// The job's outputs, as they are once the partial folder is renamed to `final`: the documents in
+// their order (the main one first), then the media files. Looks at no file, so it cannot fail.
+std::vector<std::string> outputsOf(const fs::path& final, const std::vector<std::string>& documents,
+                                   const std::vector<std::string>& media) {
   std::vector<std::string> out;
-  for (const auto& n : *top) out.push_back((final / n).string());
-  if (auto media = filesIn(final / "media"))
-    for (const auto& n : *media) out.push_back((final / "media" / n).string());
+  out.reserve(documents.size() + media.size());
+  for (const auto& n : documents) out.push_back((final / n).string());
+  for (const auto& n : media) out.push_back((final / "media" / n).string());
   return out;
 }
 
@@ -354,14 +373,16 @@
   if (!timeline) return Fail(timeline.error());
 
   sink.Step("finishing", 0.98);
-  if (Status st = writeDocuments(*timeline, s, *subs, left.partial, final, outFolder, safeName); !st)
-    return st;
+  auto documents = writeDocuments(*timeline, s, *subs, left.partial, final, outFolder, safeName);
+  if (!documents) return Fail(documents.error());
   if (ctx.Done()) return Fail(cancelledError());
-  if (fs::is_empty(media, ec) && !ec) fs::remove(media, ec);
+  // The outputs are settled before the rename: once the folder has its final name nothing may fail,
+  // or a failed job would leave it behind.
+  auto mediaNames = mediaIn(media);
+  if (!mediaNames) return Fail(mediaNames.error());
+  const std::vector<std::string> outputs = outputsOf(final, *documents, *mediaNames);
   if (Status st = exports::RenameSafely(left.partial, final); !st) return st;
-  auto outputs = outputsOf(final, s);
-  if (!outputs) return Fail(outputs.error());
-  sink.Outputs(*outputs);
+  sink.Outputs(outputs);
   return {};
 }
 
